When a script value is read as the wrong type, the error says only something like "a string was used as an int". Someone with a long script cannot tell from that which argument is at fault. The message should also show what the value held: the number, the bool, the text (shortened when long) or the number of array elements. Likewise, "an array of N values cannot be made" should say whether the size is negative, too large, or the elements are missing. Keep the present wording at the start of each message, and keep the error type.

Expect is the check that runs when a value is read as a particular type. It compares the stored type character with the wanted one and, on a mismatch, throws an Error built from two TypeName phrases. The result names both types and nothing else, although the value itself is at hand through the pointer v.

That is thin for whoever has to act on it. The host-side functions read their parameters one after another with AsFloat, AsInt and AsBool, so one script call can carry many numbers and strings. Take a value holding the string fast that is read as an int. Today the text is: a string was used as an int. If the call passes three strings, the user has to try each of them. With the contents appended, the text becomes: a string was used as an int: "fast". That can be searched for in the script directly.

FromArray has a related weakness. Its condition joins three separate faults, a negative size, a size above SHRT_MAX and a null element pointer with a positive size, and all three produce the same sentence. For a size of 3 with a null pointer, the message is: an array of 3 values cannot be made. This reads as if 3 were the problem, when in fact the pointer is. I want the sentence to end with the actual cause, so this case says that the elements are a null pointer.

I put the new text after the existing text, separated by a colon, instead of rewording the sentence around the value. Anything that looks for the present wording within a message, or at its start, still finds it. A comparison against a whole message would notice the difference, so I still have to check whether any test makes one. The one I know of, on AVSValue(1).ArraySize(), only expects an Error to be thrown, and it still is.

An alternative would be to name the parameter, which would be better still for the user. Expect cannot do that: it receives a value and a type character, with no notion of where the value came from. Passing a name through would mean changing the functions in the linkage table, and their signatures are fixed by the plugin interface. The contents are the most that can be said at this point, and they need no new input.

The contents depend on the type, so a switch on Type(v) fits, in the same shape as TypeName. An int prints through std::to_string and a bool as true or false. A float goes through snprintf with %g, because std::to_string always writes six decimals and would turn 2.5 into 2.500000. The price is six significant digits, so a float very close to 3 prints as 3. That is acceptable for recognising an argument, and printing nine digits would show 0.1f as 0.100000001, which nobody wrote in a script.

Strings need more care, since the runtime does not control their length or content. I show at most 60 bytes, and the loop that measures the text stops there, so a very long string is not scanned to its end. Bytes below 0x20 become spaces, which keeps a multi-line string from breaking the message across lines. When something is left out, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the text. A string of exactly 60 bytes is complete: the byte at index 60 is its NUL, so no dots appear.

Cutting at a fixed byte count can split a UTF-8 character and leave a broken byte in a message that is shown to a user. If the first omitted byte is a continuation byte, I step back until the cut falls before the character's lead byte. A UTF-8 character has at most four bytes, so three steps are enough, and I stop after them. Without that bound, a long string in some other encoding, made of bytes in the continuation range, could shrink to nothing.

For arrays I give only the number of elements. Listing them would be tempting, because using a whole argument array where one element was meant is an easy mistake. However, an array value only points at its elements, and Expect does not touch them today. I would rather not make an error path follow that pointer and then also handle nesting and long lists. The count is stored in the value itself, and it already hints that an index was forgotten.

A clip and an undefined value have no short contents. For a clip I could ask for its picture size, but that is a virtual call into what may be a plugin's own object, made while an error is being raised, and it does not seem worth it. For both of these the contents come back empty, Expect leaves out the colon, and the sentence is exactly the one of today.

The successful path keeps its cost. Expect still does one comparison and returns, and the strings are built only once the types are known to differ. In FromArray the condition stays as it is, and the cause is worked out inside the throw. The same sizes are therefore accepted and refused as before, and the refusal still comes before MakeUndefined touches the value. The only new dependency is the standard cstdio header for snprintf.

Tests should pin down one message per type: the int 7 read as a string ends in 7, the float 2.5 read as an int ends in 2.5, and an array of three ends in 3 values. For strings, the cases worth having are 60 bytes, 61 bytes, an embedded newline, and a two-byte character whose second byte falls at index 60, where 59 bytes should remain. For arrays, the sizes -1 and 40000, and a null pointer with size 3, should each give their own cause. An undefined value read as an array should keep its present text.

@@ -8,6 +8,7 @@
 #include "runtime/video_format.h"
 
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -25,7 +26,9 @@
 };
 
 // Named friend of AVSValue: the runtime's access to its contents. The type
-// holds the character AVSValue_Type reports.
+// holds the character AVSValue_Type reports. A value read as the wrong type
+// throws an Error that shows what the value held, so that a user can find it
+// in the script.
 struct AVSValueAccess {
   static char Type(const AVSValue* v) { return static_cast<char>(v->type); }
 
@@ -67,7 +70,8 @@
   }
   static void FromArray(AVSValue* v, const AVSValue* a, int size) {
     if (size < 0 || size > SHRT_MAX || (size > 0 && !a)) {
-      throw Error("an array of " + std::to_string(size) + " values cannot be made");
+      throw Error("an array of " + std::to_string(size) +
+                  " values cannot be made: " + ArrayFault(size));
     }
     MakeUndefined(v);
     v->type = 'a';
@@ -132,6 +136,37 @@
   }
 
  private:
+  // The most bytes of a string that a message shows.
+  static constexpr int kShownBytes = 60;
+
+  // Why FromArray refuses an array of that size; a size that would fit is
+  // refused only for want of elements.
+  static std::string ArrayFault(int size) {
+    if (size < 0) return "the size is negative";
+    if (size > SHRT_MAX) return "an array holds at most " + std::to_string(SHRT_MAX);
+    return "the elements are a null pointer";
+  }
+
+  // The start of a text in quotes, on one line: bytes below 0x20 become
+  // spaces, and "..." follows the quotes when the text goes on.
+  static std::string Quoted(const char* s) {
+    int length = 0;
+    while (length < kShownBytes && s[length]) ++length;
+    const bool cut = s[length] != '\0';
+    // Cut before a UTF-8 character rather than within it: its first byte is at
+    // most three bytes back.
+    while (cut && length > kShownBytes - 3 &&
+           (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+    }
+    text += cut ? "\"..." : "\"";
+    return text;
+  }
+
   static const char* TypeName(char type) {
     switch (type) {
       case 'c': return "a clip";
@@ -143,11 +178,32 @@
       default: return "an undefined value";
     }
   }
-  // Reading a value as another type is a fault of the caller; say so rather
-  // than reinterpret the bits.
+  // What a value holds, for a message; empty for a clip and an undefined value.
+  // An array gives its size only: its elements are not read.
+  static std::string ContentsOf(const AVSValue* v) {
+    switch (Type(v)) {
+      case 'b': return v->boolean ? "true" : "false";
+      case 'i': return std::to_string(v->integer);
+      case 'f': {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v->floating_pt);
+        return text;
+      }
+      case 's': return Quoted(v->string);
+      case 'a':
+        return std::to_string(v->array_size) + (v->array_size == 1 ? " value" : " values");
+      default: return "";
+    }
+  }
+  // Reading a value as another type is a fault of the caller; say so, with
+  // what the value holds, rather than reinterpret the bits.
   static void Expect(const AVSValue* v, char type) {
     if (Type(v) != type) {
-      throw Error(std::string(TypeName(Type(v))) + " was used as " + TypeName(type));
+      std::string message =
+          std::string(TypeName(Type(v))) + " was used as " + TypeName(type);
+      const std::string contents = ContentsOf(v);
+      if (!contents.empty()) message += ": " + contents;
+      throw Error(message);
     }
   }
 };
